The routing steps always keep the same distance from each other, even when their text needs more height than the component has. In a small editor the last step can then run past the bottom edge and be cut off, and it is often the one that finishes the setup. When space is short, the steps should move closer together first. Where they fit today, their spacing should stay as it is.

`RoutingSteps::paint` takes one row per `TextLayout` from the top of `area`, each row as tall as its text or its number circle, whichever is taller. After each row it removes a fixed 0.8 inset. Nothing compares the sum of rows and gaps with the height of the component. This matters most in a small editor: `Canvas::fontOf` never goes below the scheme's floor, so the text probably stops shrinking while the width goes on shrinking. It then wraps onto more lines, and the rows grow just when there is less room for them.

Two other remedies come to mind, and I reject both. A smaller font would work against the floor that the scheme sets for legibility. Rebuilding the layouts with less line spacing would make them depend on the height as well, and the text inside a step would get harder to read. The gaps hold no content, so they are the cheapest thing to give up, and `paint` already has the finished layouts and the bounds from which to work them out. No new state is needed, so the class declaration stays as it is.

The new `stepGap` subtracts every row height from the component's height and divides the rest by the number of gaps, which is one fewer than the number of steps. It clamps the result between zero and the wanted 0.8 inset, so the steps only ever move closer and never spread out to fill spare room. The row height is now needed both for this sum and for placing the rows, so I put it in `rowHeight`; otherwise the two could drift apart. With one step or none the divisor is kept at 1, which avoids a division by zero, and a gap after a single step has no visible effect.

Take an inset of 10 pixels, five steps of 24 pixels each and a component 140 pixels tall. The circle is 18 pixels, so each row is 24 and the present gap is 8. The last row starts at 128 and needs to reach 152, so even its circle, which ends at 146, crosses the bottom edge. With the new lines the rows take 120, the remaining 20 are shared by four gaps of 5, and the last row runs from 116 to exactly 140. At a height of 160 the share would be 10, the clamp brings it back to 8, and the last row ends at 152 as it does now.

If the rows alone are taller than the component, the gap becomes zero and the end can still be cut, but later than today. At a height of 110 the fifth row now starts at 96, whereas at present the area is already used up before that row is reached. A test should pin down three cases: the unchanged gap when there is room, the last row ending at the bottom edge when space is tight, and a gap that never goes negative.

@@ -25,6 +25,26 @@
 {
     // The table's strings are read as UTF-8.
     return juce::String::fromUTF8 (utf8);
+}
+
+// Each row is at least as tall as its number circle, whose diameter is side.
+float rowHeight (const juce::TextLayout& line, float side)
+{
+    return std::max (line.getHeight(), side);
+}
+
+// The gap between consecutive steps: the wanted one where all rows fit with it, else an equal share
+// of the height that the rows leave over, down to none.
+float stepGap (const std::vector<juce::TextLayout>& lines, float side, float height, float wanted)
+{
+    auto spare = height;
+
+    for (const auto& line : lines)
+        spare -= rowHeight (line, side);
+
+    // The last step needs no gap after it.
+    const auto numGaps = std::max (1, int (lines.size()) - 1);
+    return std::clamp (spare / float (numGaps), 0.0f, wanted);
 }
 } // namespace
 
@@ -168,12 +188,13 @@
     // The number circle's diameter is 1.8 insets.
     const auto side = 1.8f * inset;
     auto area = getLocalBounds().toFloat();
+    // A gap of 0.8 inset separates consecutive steps, less where they would not fit otherwise.
+    const auto gap = stepGap (lines, side, area.getHeight(), 0.8f * inset);
     auto number = 0;
 
     for (const auto& line : lines)
     {
-        // Each row is at least as tall as its circle.
-        auto place = area.removeFromTop (std::max (line.getHeight(), side));
+        auto place = area.removeFromTop (rowHeight (line, side));
         const auto circle = place.removeFromLeft (3.0f * inset).withSize (side, side);
 
         g.setColour (schemeColour ("Control"));
@@ -184,8 +205,7 @@
 
         // Text shorter than the circle is moved down to centre against it.
         line.draw (g, place.withTrimmedTop (std::max (0.0f, (side - line.getHeight()) / 2.0f)));
-        // A gap of 0.8 inset separates consecutive steps.
-        area.removeFromTop (0.8f * inset);
+        area.removeFromTop (gap);
     }
 }
 } // namespace Zn::GUI
